Checking and reading a large event costs more than it should. When `check_signature` verifies an event with a long content, it escapes the whole text into one buffer before hashing any of it. If the content has escapes, a complete decoded copy is held as well. `read_event` walks all the members for the shape check, then walks them again to pick out the same fields.

A long string of ordinary text should be decoded and hashed in short stretches, and `read_event` should find the members once. Verdicts, accepted events and error texts must stay exactly as they are.

The memory cost comes from `CanonicalDigest::string`. It takes text that is already decoded, passes all of it to `append_json_string` with `piece_` as the target, and only then compares the size of `piece_` with `kPiece`. The 64 KiB limit therefore decides when a flush happens, but not how large the buffer gets. For short tag values this makes no difference, but for a long content the canonical form of that content sits in memory as a whole.

There is a second copy before that one. `check_signature` calls `fields.content.string(scratch)`, and `JsonValue::string` returns a view only when the string holds no escape and is valid UTF-8. Otherwise it decodes into the scratch buffer. A long content with line breaks contains `\n` escapes, so it is decoded whole into `scratch` and then escaped whole into `piece_`.

Take a content of 1,048,576 letters `a`. Today `string` appends all of them plus two quotes to `piece_` and hands more than 1 MiB to `digest_` in a single update. With slices of 16,384 bytes the same content becomes 64 slices. `piece_` is flushed after about every fourth slice, because four slices make 65,536 bytes and some text already precedes them. SHA-256 gives the same digest wherever the borders between updates fall, so the computed id is the same.

The natural place for the slicing is the digest itself. If `string` takes the `JsonValue` instead of decoded text, `check_signature` no longer has to decide how a value is decoded. The alternative is to keep the decoded argument and slice only the escaping. That is simpler, but it leaves the full decoded copy in `scratch` for any content with a line break, which is the common case for long text. I want both copies gone, so I slice the JSON text before it is decoded.

Cutting JSON text needs care, because a cut in the wrong place changes what the text decodes to. A cut inside `\u00e9` breaks the escape. A cut between `\ud83d` and `\ude00` separates a surrogate pair, and a cut inside a multi-byte UTF-8 character turns valid text into replacement characters. So `slice_end` ends a slice only after a plain ASCII character or a two-character escape such as `\n`. Both are complete in themselves, and both end whatever stood before them, including a truncated UTF-8 sequence. Invalid bytes should therefore read as U+FFFD exactly as they do in the whole string.

Suppose the body starts with 16,383 letters and then has `\n`. The letters end at 16,383, one short of `kSlice`, so the scan goes on, takes the escape as a unit and ends the slice at 16,385. If the surrogate pair `\ud83d\ude00` stands there instead, followed by `b`, neither half allows a cut. The slice then ends after the `b`, at 16,396, and the pair is decoded together.

This rule has a limit that I accept. A long run with no ASCII character and no short escape, such as an unbroken paragraph in a non-Latin script, stays in one slice until such a character appears. The result is still correct, and the memory is what that run needs. Cutting in front of UTF-8 lead bytes would avoid this, but it would make the result depend on how the decoder groups a damaged sequence at the end of its input. I prefer the rule that does not depend on that.

Each slice gets quotes of its own and is read as a `JsonValue`, so the existing decoder does the work and I don't need a second one here. `append_json_string` adds quotes around each slice too, so I escape into `escaped_` and pass on only what lies between them, with one opening and one closing quote written around the whole sequence. NIP-01's escaping looks at single bytes, so slices escaped separately join to the same text as the whole string escaped at once.

Strings whose JSON text is at most `kSlice` bytes keep the direct route: decode once and append to `piece_`. That route probably covers almost every tag value and every public key, and it avoids the additional copies into the slice and into `escaped_`. A value that is not a string takes it as well. `JsonValue::string` yields empty text for such a value, so it still contributes `""` to the hash, as it does now.

The second cost is in `read_event`. It calls `event_shape_error`, which runs `read_event_fields` and tests the members, and then it runs `read_event_fields` again on the same element. Finding the members means passing over the text of every value, long content and tags included, so the second walk costs time in proportion to the event. The two numbers are parsed again too, and the kind is narrowed to 16 bits on the strength of a bound tested in the other function.

I let the shape test return what it found. `shape_event` gives either the fault or a `ShapedEvent` with the fields, the timestamp and the narrowed kind, so the bound of 65535 and the cast stand in the same function. Merging the tests into `read_event` would be the other option, but `event_shape_error` is also used on its own by code that verifies events without copying them, and two sets of tests could drift apart. So `event_shape_error` stays and returns only the message from `shape_event`.

The order of the tests has to survive, because it decides which message an event with several faults gets. An event with a bad id and kind 70000 reports "event id must be 64 lower-case hex digits" today and reports the same afterwards. If only the kind is wrong, the message is still "event kind must be an integer from 0 to 65535". `shape_event` still runs `tags_are_strings` before `read_event` copies the tags. I keep that, because all the tests are then done before anything is copied.

In `check_signature`, `scratch` is no longer needed while the canonical text is built. I declare it after `digest.finish()`, where it serves the comparison of the id and the decoding of the key and signature. The id is still computed from the members as read, and the signature is still verified only after the computed id matches the stated one.

Tests should sign events with contents longer than `kSlice` and expect `Signature::Valid`. One should be plain letters, one should have `\n` on the border, and one should have a surrogate pair there. A long text without any ASCII belongs with them, because it goes through as a single slice. Changing one character in a late slice must give `Signature::WrongId`, which shows that the later slices reach the hash. For invalid UTF-8 near a border, the expected id is that of the same content with U+FFFD written in. For `read_event`, it is enough to check the messages for events with one and with several faults, and the fields of a good event with kind 65535.

@@ -2,9 +2,10 @@
  * Reads Nostr events out of relay JSON, checks their shape and signature, and keeps checked
  * answers for later reading. Most functions work on JsonValue views into the answer's text, so
  * that text must outlive them; read_event copies what it needs into an owned event.
- * event_shape_error is the common gate: read_event and CheckedAnswer::check_events both refuse
- * what it refuses. check_signature is a separate step that rebuilds the hashed text from the
- * members themselves.
+ * shape_event is the common gate: read_event builds on what it finds, and event_shape_error, which
+ * CheckedAnswer::check_events asks, passes on its message, so all refuse the same events.
+ * check_signature is a separate step that rebuilds the hashed text from the members themselves,
+ * a long string slice by slice.
  */
 #include "client/answer.h"
 
@@ -154,36 +155,57 @@
     return strings;
 }
 
+// An event whose shape was tested: its members as they were found, and its two numbers already
+// read.
+struct ShapedEvent {
+    EventFields fields;
+    std::uint64_t created_at = 0;
+    std::uint16_t kind = 0;
+};
+
+// Finds an event's members in one walk and tests them. Stops at the first fault, so the order of
+// the tests decides which message an event with several faults gets.
+std::expected<ShapedEvent, std::string> shape_event(nostr::JsonValue element) {
+    if (!element.is_object()) return std::unexpected("event must be a JSON object");
+    ShapedEvent shaped;
+    shaped.fields = read_event_fields(element);
+    const EventFields& fields = shaped.fields;
+    if (!is_hex_member(fields.id, 64)) return std::unexpected(hex_error("id", 64));
+    if (!is_hex_member(fields.pubkey, 64)) return std::unexpected(hex_error("pubkey", 64));
+    if (!is_hex_member(fields.sig, 128)) return std::unexpected(hex_error("sig", 128));
+    const auto created_at = fields.created_at.as_unsigned();
+    if (!created_at) return std::unexpected("event created_at must be a non-negative integer");
+    const auto kind = fields.kind.as_unsigned();
+    // This bound is what lets the kind be narrowed to 16 bits below without loss.
+    if (!kind || *kind > 65535)
+        return std::unexpected("event kind must be an integer from 0 to 65535");
+    if (!tags_are_strings(fields.tags)) return std::unexpected(kTagsShape);
+    if (!fields.content.is_string()) return std::unexpected("event content must be a string");
+    shaped.created_at = *created_at;
+    shaped.kind = static_cast<std::uint16_t>(*kind);
+    return shaped;
+}
+
 }  // namespace
 
-// Stops at the first fault, so the order of the tests decides which message an event with several
-// faults gets.
+// Only the message of shape_event, for a caller that goes on with the element itself.
 std::optional<std::string> event_shape_error(nostr::JsonValue element) {
-    if (!element.is_object()) return "event must be a JSON object";
-    const EventFields fields = read_event_fields(element);
-    if (!is_hex_member(fields.id, 64)) return hex_error("id", 64);
-    if (!is_hex_member(fields.pubkey, 64)) return hex_error("pubkey", 64);
-    if (!is_hex_member(fields.sig, 128)) return hex_error("sig", 128);
-    if (!fields.created_at.as_unsigned()) return "event created_at must be a non-negative integer";
-    const auto kind = fields.kind.as_unsigned();
-    // This bound is what lets read_event narrow the kind to 16 bits without loss.
-    if (!kind || *kind > 65535) return "event kind must be an integer from 0 to 65535";
-    if (!tags_are_strings(fields.tags)) return kTagsShape;
-    if (!fields.content.is_string()) return "event content must be a string";
+    auto shaped = shape_event(element);
+    if (!shaped) return std::move(shaped.error());
     return std::nullopt;
 }
 
 std::expected<nostr::Event, std::string> read_event(nostr::JsonValue element) {
-    // Must come first: the dereferences below rely on each member having the type and range tested
-    // here.
-    if (auto error = event_shape_error(element)) return std::unexpected(std::move(*error));
-    const EventFields fields = read_event_fields(element);
+    // Must come first: the dereferences below rely on each member having the type tested here.
+    auto shaped = shape_event(element);
+    if (!shaped) return std::unexpected(std::move(shaped.error()));
+    const EventFields& fields = shaped->fields;
     nostr::Event event;
     event.id = *fields.id.string();
     event.pubkey = *fields.pubkey.string();
     event.sig = *fields.sig.string();
-    event.created_at = *fields.created_at.as_unsigned();
-    event.kind = static_cast<std::uint16_t>(*fields.kind.as_unsigned());
+    event.created_at = shaped->created_at;
+    event.kind = shaped->kind;
     event.content = *fields.content.string();
     // Each tag's values, decoded where they must be, handed to the tag text
     // together; the buffers are reused from tag to tag.
@@ -206,18 +228,72 @@
 
 namespace {
 
-// Feeds a hash the canonical text as it is made, in pieces of 64 KiB.
+// A string whose JSON text is longer than this is decoded in slices of about this many bytes.
+constexpr std::size_t kSlice = std::size_t{16} << 10;
+
+// Where the first slice of `body` ends, the text between the quotes of a checked string. A slice
+// ends only after a plain ASCII character or a two-character escape: these are complete in
+// themselves and end whatever stood before them, so the slices decode to the same text as the
+// whole. A stretch with neither stays in one slice, however long it is.
+std::size_t slice_end(std::string_view body) {
+    std::size_t at = 0;
+    while (at < body.size()) {
+        bool border = false;
+        if (body[at] == '\\') {
+            // The text was checked, so the escape is complete. One of the form \uXXXX may be the
+            // first half of a surrogate pair, and no slice ends after it.
+            const bool unicode = body[at + 1] == 'u';
+            at += unicode ? 6 : 2;
+            border = !unicode;
+        } else {
+            border = static_cast<unsigned char>(body[at]) < 0x80;
+            ++at;
+        }
+        if (border && at >= kSlice) return at;
+    }
+    return body.size();
+}
+
+// Calls f(text) with the decoded text of a string value, slice by slice, in order. The view is
+// good only during the call.
+template <class F>
+void each_slice(nostr::JsonValue value, F&& f) {
+    std::string_view body = value.text().substr(1, value.text().size() - 2);
+    std::string literal;
+    std::string scratch;
+    while (!body.empty()) {
+        const std::size_t end = slice_end(body);
+        // With quotes of its own a slice is a JSON string, decoded as any other is.
+        literal.assign(1, '"').append(body.substr(0, end)).push_back('"');
+        f(nostr::JsonValue(literal).string(scratch));
+        body.remove_prefix(end);
+    }
+}
+
+// Feeds a hash the canonical text as it is made, in pieces of about 64 KiB.
 class CanonicalDigest {
   public:
     void put(std::string_view text) {
-        // The size is tested after appending, so a long text goes to the hash in one piece larger
-        // than 64 KiB; piece borders do not affect the digest.
         piece_ += text;
-        if (piece_.size() >= kPiece) flush();
-    }
-    void string(std::string_view text) {
-        nostr::append_json_string(piece_, text);
-        if (piece_.size() >= kPiece) flush();
+        flush_full();
+    }
+    // The text of a string value, written anew with NIP-01's escaping; "" for a value of another
+    // kind.
+    void string(nostr::JsonValue value) {
+        if (!value.is_string() || value.text().size() <= kSlice) {
+            nostr::append_json_string(piece_, value.string(scratch_));
+            flush_full();
+            return;
+        }
+        put("\"");
+        each_slice(value, [this](std::string_view text) {
+            // Escaping looks at single bytes, so slices escaped apart join to the text of the
+            // whole; only the quotes around each must go.
+            escaped_.clear();
+            nostr::append_json_string(escaped_, text);
+            put(std::string_view(escaped_).substr(1, escaped_.size() - 2));
+        });
+        put("\"");
     }
     nostr::Bytes32 finish() {
         // Hashes the remainder below one full piece; without it the end of the text would be left
@@ -228,12 +304,19 @@
 
   private:
     static constexpr std::size_t kPiece = std::size_t{64} << 10;
+    // Called after appending, so a piece may be larger than 64 KiB by what was appended last;
+    // piece borders do not affect the digest.
+    void flush_full() {
+        if (piece_.size() >= kPiece) flush();
+    }
     void flush() {
         digest_.update({reinterpret_cast<const std::uint8_t*>(piece_.data()), piece_.size()});
         piece_.clear();
     }
     nostr::Sha256 digest_;
     std::string piece_;
+    std::string scratch_;  // a short string, decoded
+    std::string escaped_;  // one slice of a long string, with its quotes
 };
 
 template <std::size_t N>
@@ -253,12 +336,10 @@
 // events fail.
 Signature check_signature(nostr::JsonValue event) {
     const EventFields fields = read_event_fields(event);
-    std::string scratch;
     CanonicalDigest digest;
     digest.put("[0,");
-    // One scratch buffer serves all members, because the digest copies or hashes each text before
-    // the next is decoded.
-    digest.string(fields.pubkey.string(scratch));
+    // The digest is given the values undecoded, so that it can take a long one in slices.
+    digest.string(fields.pubkey);
     digest.put(",");
     digest.put(std::to_string(unsigned_or_zero(fields.created_at)));
     digest.put(",");
@@ -273,14 +354,15 @@
         tag.each_element([&](nostr::JsonValue value) {
             if (!first_value) digest.put(",");
             first_value = false;
-            digest.string(value.string(scratch));
+            digest.string(value);
         });
         digest.put("]");
     });
     digest.put("],");
-    digest.string(fields.content.string(scratch));
+    digest.string(fields.content);
     digest.put("]");
     const nostr::Bytes32 id = digest.finish();
+    std::string scratch;
     // The id is compared before the signature is looked at, and verification below uses the
     // computed id, so the signature is tied to the content as read.
     if (nostr::to_hex(id) != fields.id.string(scratch)) return Signature::WrongId;
